The tests for saved WMF files look closely at the end record, but the records between the metafile header and that end are followed only by outside reader programs, and those cases are skipped when no reader is installed. A wrong size in a middle record could then go unnoticed. Please have the tests confirm that the record sizes lead exactly to the end record, for each frame style.

The present check takes `last` as the address six bytes before the end of the file, and expects a size of 3 words there and function number 0. It jumps straight to the end, so it says nothing about the path a reader takes to get there. A reader starts after the metafile header and steps by each record's own 32-bit size, counted in 16-bit words. If one of those sizes is wrong, the reader loses its place, although the last six bytes still look right.

The comparison with independent readers probably catches such a fault, but it skips when no reader is installed, so a machine without them has no protection. I want a check that needs nothing but the saved bytes. Comparing the whole file with a stored copy would also notice a wrong size, but it would fail on any harmless change in drawing order. Following the sizes tests just the property that matters, and `GetU32` and `GetU16` already read the two fields it needs.

Take a 70-byte file whose records have 5, 7 and 3 words and start at bytes 40, 50 and 64. Suppose the first record wrongly states 6 words. The present check reads bytes 64 to 69, finds 3 and 0, and passes. The walk goes from 40 to 52, where it reads the upper half of the second record's size together with its function number. With a nonzero function number that value is at least 65536 words, far more than the 9 words left, so it reports byte 52 and returns 70 instead of 64. With the right sizes it goes from 40 to 50 to 64 and returns 64, which is `file.size() - 6`.

The walk must be safe on a damaged file, because that is when it is useful. A size below three words is refused, which also prevents an endless loop on a size of 0. A size larger than the rest of the file is refused before the offset moves, so the offset never passes the end. If fewer than six bytes remain, there is no end record to read, and that is reported too. An end record that comes too early is returned at its own offset, so the comparison with the last six bytes fails.

Frame style is worth varying because none, dashed and solid probably produce different records. I set `frameStyle` to 0, 1 and 2 directly on the fixture's settings, save each time and name the style in the failure trace. The test should pin down only where the walk ends, not how many records there are or which functions they call, since those are drawing choices. The expectations on the last record stay as they are, and no library code has to change.

@@ -43,6 +43,24 @@
   // gives 0xF4, 0x01.
   for (unsigned byte = 0; in >> std::hex >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
   return bytes;
+}
+
+// Steps through a metafile's records from the offset `at`, each by its own size field in 16-bit
+// words, and returns the offset of the first end record (function number 0). Without one, or at a
+// size that no record can have there, it reports a failure and returns the file's size.
+std::size_t FindEndRecord(const std::vector<std::uint8_t>& file, std::size_t at) {
+  while (file.size() - at >= 6) {
+    const std::size_t wordsLeft = (file.size() - at) / 2;
+    const std::uint32_t words = GetU32(&file[at]);
+    if (words < 3 || words > wordsLeft) {
+      ADD_FAILURE() << "record at byte " << at << ": " << words << " words, " << wordsLeft << " left";
+      return file.size();
+    }
+    if (GetU16(&file[at + 4]) == 0) return at;
+    at += 2 * std::size_t{words};
+  }
+  ADD_FAILURE() << "no end record";
+  return file.size();
 }
 
 // The header's values as published for these sizes and resolutions; a right
@@ -92,6 +110,19 @@
   EXPECT_EQ(GetU16(last + 4), 0u) << "META_EOF";
 }
 
+// Each record's size leads to the next record, and the first end record met is the file's last six
+// bytes. This needs no installed reader.
+TEST_F(WmfFixture, RecordSizesLeadToTheEndRecord) {
+  for (const int frameStyle : {0, 1, 2}) {  // none, dashed, solid
+    SCOPED_TRACE("frame style " + std::to_string(frameStyle));
+    records.settings.frameStyle = static_cast<std::int16_t>(frameStyle);
+    ASSERT_TRUE(Save());
+    const auto file = ReadFileBytes(path);
+    ASSERT_GT(file.size(), kPlaceableHeaderSize + 18);
+    EXPECT_EQ(FindEndRecord(file, kPlaceableHeaderSize + 18), file.size() - 6);
+  }
+}
+
 TEST_F(WmfFixture, ReplacesAnExistingFile) {
   testing::WriteFileBytes(path, {1, 2, 3});
   ASSERT_TRUE(Save());
